The audio output always asks the device for a latency of 75 milliseconds. Someone playing live may want a quicker response, and a slow machine may need longer buffers, but neither can change it without rebuilding the synth.

Let the user set the latency through the environment variable SYNTH_LATENCY_MS, as a whole number of milliseconds from 1 to 500. When it is unset or empty, today's latency must stay. Any other value should be reported in a message box and end the program with exit code 1, so that a typing mistake is not silently ignored.

StartAudio fills s.OutputParameters and sets suggestedLatency to the literal 0.075, which PortAudio reads as seconds. That literal is the only input to the latency request, so every user gets the same 75 ms whatever their hardware can do. For a synth played from a keyboard, 75 ms is a noticeable delay between key and sound. On an overloaded machine, the same figure may be too short to avoid dropouts. One constant cannot suit both cases, so the value has to come from the user.

An environment variable is the right channel here. StartAudio takes no arguments and main calls it that way, so a parameter would change the declared interface and every place that relies on it. A control in the window would be worse, because the latency is fixed when Pa_OpenStream runs, and changing it later means closing and reopening the stream. The comment in EndProgram already warns that stopping a stream can block for minutes when the audio server has died. A setting read once before the stream opens avoids that problem entirely.

I take the value in whole milliseconds because that is how people discuss audio latency, and it avoids questions about decimal separators. std::from_chars suits this well: it ignores the locale, skips no leading blanks, and tells me where parsing stopped. I require that it stops at the end of the text, so trailing characters are refused. It also reports overflow as an error, so a huge number cannot wrap into the accepted range.

The default must not shift even slightly. I keep it as the integer 75 and divide by 1000.0. Both operands are exact as doubles and the division is correctly rounded, so the result is the same double as the literal 0.075. A user who never sets the variable therefore sends PortAudio exactly the request it gets today. I treat an empty value as unset, because clearing a variable for one command in a shell often leaves it empty rather than absent.

A bad value could fall back to 75 ms, but then someone who types 20ms would hear no improvement and have no clue why. ReportAudioError already sets the tone for this code: show a box, then end with code 1, because a failure must read as one to whoever started the synth. I follow the same pattern, with a message that names the variable and the accepted range. I do not reuse ReportAudioError itself, since it prints the text for Synth.AudioError, and no PortAudio call has failed at that point.

The upper bound needs more thought than the lower one. CheckAudioRunning declares the output stopped when AudioCallbacks has not moved for one second. The stream is opened with paFramesPerBufferUnspecified, so the host picks the buffer size, and a longer latency probably means callbacks that are further apart. If the user could ask for two seconds, a healthy stream might go a full second without a callback and be reported as dead. A maximum of 500 ms leaves a factor of two between the longest request and the stall limit.

That link is easy to break later if the one second stays as a bare number in CheckAudioRunning while the maximum latency lives elsewhere. I therefore give the stall limit a name, use it in both comparisons there, and tie the two figures together with a static_assert. The limit is 1000 ms, which equals the present std::chrono::seconds(1), so the check still fires at the same moment. The comment about a fresh second for the audio thread also stays true.

I read the setting at the top of StartAudio, before Pa_Initialize. The device scan can be slow and has nothing to do with whether the text is a valid number, so a mistake should surface first. The toolkit's message box has to work that early, and it probably does, because ReportAudioError can already be called straight after Pa_Initialize in the same function. The result is held in a local and assigned to suggestedLatency where the literal is now.

Some examples show the difference. With SYNTH_LATENCY_MS set to 20, the present code ignores it and requests 0.075; the new code requests 0.02. With 500 it requests 0.5. With 0, 501, -5, 20.5 or 20ms, the present code again requests 0.075, while the new code shows the box and exits with 1. In the 20.5 case, parsing stops at the point rather than at the end, which is what causes the refusal.

The request remains a suggestion. PortAudio and the host API choose the latency they can actually deliver, so asking for 1 does not guarantee 1 ms, and a very low figure may crackle. That is why I keep the lower bound at 1 and leave the judgement to the user. If the device rejects the parameters outright, Pa_OpenStream returns an error, and the existing check after it reports that as it does today.

A test should pin down that an unset and an empty variable both give exactly 0.075 in Synth.OutputParameters.suggestedLatency, and that 1 and 500 are accepted. The refused values need a child process, because EndProgram leaves through std::_Exit; there the exit code should be 1. Tests that open the stream should also clear the variable first, so that a developer's own setting does not leak into them.

@@ -8,10 +8,14 @@
 #include <portaudio.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace velmora {
 
@@ -21,10 +25,45 @@
 std::atomic<uint32_t> AudioCallbacks{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
+// Without a callback for this long the output counts as stopped.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+
+// The output latency to ask the device for, in milliseconds. This environment
+// variable sets another one: shorter for a quicker response to the keys,
+// longer for a machine that cannot keep up.
+constexpr const char* kLatencyVariable = "SYNTH_LATENCY_MS";
+constexpr int kDefaultLatencyMs = 75;
+constexpr int kMinLatencyMs = 1;
+constexpr int kMaxLatencyMs = 500;
+// A longer latency can space the callbacks further apart; a healthy stream
+// must stay well clear of looking stopped.
+static_assert(std::chrono::milliseconds(kMaxLatencyMs) * 2 <= kStallLimit);
+
 [[noreturn]] void ReportAudioError() {
   tk::MessageBox("PortAudio", Pa_GetErrorText(Synth.AudioError));
   // A failure must read as one to whoever started the synth.
   EndProgram(1);
+}
+
+// The latency to ask for, in seconds: the user's, or the default when the
+// variable is unset or empty. A value that cannot be used is reported and
+// ends the program; falling back in silence would hide the mistake.
+double RequestedLatency() {
+  const char* const text = std::getenv(kLatencyVariable);
+  if (text == nullptr || *text == '\0')
+    return kDefaultLatencyMs / 1000.0;
+
+  int ms = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end || ms < kMinLatencyMs || ms > kMaxLatencyMs) {
+    tk::MessageBox("Audio latency", std::string(kLatencyVariable) +
+                                        " must be a whole number of milliseconds from " +
+                                        std::to_string(kMinLatencyMs) + " to " +
+                                        std::to_string(kMaxLatencyMs) + ".");
+    EndProgram(1);
+  }
+  return ms / 1000.0;
 }
 
 } // namespace
@@ -39,6 +78,9 @@
 
 void StartAudio() {
   SynthState& s = Synth;
+  // Read before the device scan, so that a mistake in it shows at once.
+  const double latency = RequestedLatency();
+
   // The device scan makes alsa-lib and libjack print every probe that fails
   // (dozens of lines on a desktop); a real failure reaches the user in the
   // box below.
@@ -49,7 +91,7 @@
   s.OutputParameters.channelCount = 1;
   s.OutputParameters.device = Pa_GetDefaultOutputDevice();
   s.OutputParameters.sampleFormat = paFloat32;
-  s.OutputParameters.suggestedLatency = 0.075;
+  s.OutputParameters.suggestedLatency = latency;
   s.OutputParameters.hostApiSpecificStreamInfo = nullptr;
 
   RunQuietly([&] {
@@ -75,14 +117,14 @@
   const Clock::time_point now = Clock::now();
   // A check long overdue means this thread did not run either (the machine
   // slept, a modal box was open): the audio thread gets a fresh second.
-  const bool overdue = now - checked > std::chrono::seconds(1);
+  const bool overdue = now - checked > kStallLimit;
   checked = now;
   if (count != seen || overdue) {
     seen = count;
     moved = now;
     return;
   }
-  if (now - moved < std::chrono::seconds(1))
+  if (now - moved < kStallLimit)
     return;
   tk::MessageBox("PortAudio", "The audio output has stopped. Please start Velmora again.");
   EndProgram(1);
